When the git tests for source_state break, the report often hides the cause. A fixture command that fails does not stop the test, although the comment says it does, so later git commands and checks run on a half-built repository. The tests for returned git failures read the error without first checking that there is one. Several checks on real git results fail without showing the state or error that came back. A broken setup should end the test at the first failing command, and these checks should show what source_state returned.

The comment above shell promises that the test stops at the first fixture command that exits nonzero, but the code does not do that. ASSERT_EQ records a fatal failure and returns from the function it stands in, which is shell itself. The Checkout constructor then carries on with the next statement, and after it the test body runs as if the repository were ready.

Suppose git init exits with 128 in a temporary directory that lies outside any repository. Today shell reports that nonzero status, the constructor still writes .gitignore and tracked.txt, and then git add and git commit fail too. After that the body of CleanIgnoredDirtyUntracked calls source_state, which fails as well, so four failures appear and only the first matters. With the new lines the constructor returns right after the init failure and the test body returns before it creates a SystemHost, so the report holds the init failure alone.

I do this with HasFatalFailure, which is GoogleTest's own way to propagate a fatal failure out of a subroutine. ASSERT_EQ cannot go into the constructor directly, because its expansion returns a void expression and a constructor cannot do that. Throwing from shell would also stop the test, but it would replace the assertion's file and line with an exception description, and this code otherwise carries errors as values. The constructor needs the check after init and after add. The commit is its last statement, so the check in the test body covers a failure there. Inside Checkout the call has to be written ::testing::Test::HasFatalFailure, because plain testing means package::testing in this namespace.

GitFailuresAreReturnedUnchanged has a different gap. It calls error() directly on the result of source_state, yet calling error() on a std::expected that holds a value is undefined behaviour. If source_state ever swallowed a git failure, the test could crash or compare meaningless memory instead of saying that a success came back. I keep each result in a variable, assert that it has no value, and only then compare the error. ASSERT_FALSE is right here because nothing after it in that half makes sense without an error. The cost is that a wrong success in the first half also skips the second, which I accept.

The remaining weakness is in the messages. SourceState and PackageError both have operator== but declare no stream output, so GoogleTest can only fall back to a generic dump when EXPECT_EQ compares them. The bare has_value() assertions only say that true was expected and false was found, or the reverse. A small describe_state helper returns either the error text or the commit and status, and the checks stream it. A PrintTo overload would help the comparisons of whole objects but not the has_value() assertions, which see only a bool, so one explicit helper serves both.

NotACheckoutFailsInTheFirstRun shows the benefit. If the temporary directory happens to lie inside some other repository with a commit, git status succeeds there and the assertion fails. Today it reports only that has_value() was true. With the new message it also shows the commit and status of that enclosing repository, which points straight at the environment. The message is built only when an assertion fails, so describe_state costs nothing on a passing run.

The removal of untracked.txt is also part of the setup, and its return value is ignored today. If std::remove fails, the file stays and the later comparison with "M tracked.txt" fails on an extra status line, which looks like a fault in source_state. Asserting that std::remove returns 0 names the real cause. The file has just been written and reported by git at that point, so the assertion holds on a normal run.

No expectation is loosened: each existing comparison keeps its expected value, and the new assertions follow from what the tests already rely on. To confirm the behaviour by hand, I would temporarily misspell the init command and check that exactly one failure is reported for each test that builds a Checkout.

@@ -26,23 +26,33 @@
 const std::vector<std::string> STATUS = {"-C", "/root", "status", "--porcelain", "--untracked-files=normal"};
 const std::vector<std::string> HEAD = {"-C", "/root", "rev-parse", "--verify", "HEAD"};
 
-// Stops the test at the first fixture command that exits nonzero, so a broken setup is reported
-// instead of tested.
+// Records a fatal failure when a fixture command exits nonzero. The assertion leaves only this
+// function, so Checkout and the tests that use it check HasFatalFailure before they go on; a broken
+// setup is then reported instead of tested.
 void shell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// What source_state returned, for failure messages: neither SourceState nor PackageError can be
+// streamed, so a failed check would not show their contents.
+std::string describe_state(const Result<SourceState>& result) {
+    if (!result) return "error: " + result.error().text();
+    return "commit: " + result->commit + "\nstatus: " + result->status;
+}
 
 // A repository with one commit, made with the real git.
 struct Checkout {
     TempDir dir;
     // With commit false the files exist but HEAD does not resolve, which the no-commit test relies
-    // on.
+    // on. After a failed command the rest of the setup is skipped.
     Checkout(bool commit = true) {
         const std::string git = "git -C '" + dir.path() + "' ";
         shell(git + "init -q");
+        if (::testing::Test::HasFatalFailure()) return;
         // ignored.txt is listed here so a later write to it must leave the status unchanged.
         write_file(dir / ".gitignore", "ignored.txt\n");
         write_file(dir / "tracked.txt", "one\n");
         if (!commit) return;
         shell(git + "add -A");
+        if (::testing::Test::HasFatalFailure()) return;
         // Identity and signing are set on the command itself, so the commit works without any user
         // git configuration.
         shell(git + "-c user.name=t -c user.email=t@example.com -c commit.gpgsign=false commit -q -m first");
@@ -99,40 +109,45 @@
     ScriptedHost first;
     // A status failure stops before rev-parse, shown by the single recorded invocation.
     first.fail("git", STATUS, failure);
-    EXPECT_EQ(source_state(first, "/root").error(), failure);
+    auto status_failed = source_state(first, "/root");
+    ASSERT_FALSE(status_failed.has_value()) << describe_state(status_failed);
+    EXPECT_EQ(status_failed.error(), failure) << describe_state(status_failed);
     EXPECT_EQ(first.recorded().size(), 1u);
 
     ScriptedHost second;
     second.answer("git", STATUS, "").fail("git", HEAD, failure);
-    EXPECT_EQ(source_state(second, "/root").error(), failure);
+    auto commit_failed = source_state(second, "/root");
+    ASSERT_FALSE(commit_failed.has_value()) << describe_state(commit_failed);
+    EXPECT_EQ(commit_failed.error(), failure) << describe_state(commit_failed);
 }
 
 TEST(SourceStateGit, CleanIgnoredDirtyUntracked) {
     Checkout checkout;
+    if (HasFatalFailure()) return;
     SystemHost host;
     auto clean = source_state(host, checkout.dir.path());
     ASSERT_TRUE(clean.has_value()) << clean.error().text();
-    EXPECT_TRUE(clean->clean());
+    EXPECT_TRUE(clean->clean()) << describe_state(clean);
     // Real git reports a 40-character commit for the clean checkout.
     EXPECT_EQ(clean->commit.size(), 40u);
 
     write_file(checkout.dir / "ignored.txt", "x");
     auto ignored = source_state(host, checkout.dir.path());
-    ASSERT_TRUE(ignored.has_value());
+    ASSERT_TRUE(ignored.has_value()) << describe_state(ignored);
     // Writing the ignored file leaves both status and commit equal to the clean state.
-    EXPECT_EQ(*ignored, *clean);
+    EXPECT_EQ(*ignored, *clean) << describe_state(ignored);
 
     write_file(checkout.dir / "untracked.txt", "x");
     auto untracked = source_state(host, checkout.dir.path());
-    ASSERT_TRUE(untracked.has_value());
+    ASSERT_TRUE(untracked.has_value()) << describe_state(untracked);
     EXPECT_EQ(untracked->status, "?? untracked.txt");
     EXPECT_NE(*untracked, *clean);
 
     // The untracked file is removed so the next status shows only the modification.
-    std::remove((checkout.dir / "untracked.txt").c_str());
+    ASSERT_EQ(std::remove((checkout.dir / "untracked.txt").c_str()), 0);
     write_file(checkout.dir / "tracked.txt", "two\n");
     auto dirty = source_state(host, checkout.dir.path());
-    ASSERT_TRUE(dirty.has_value());
+    ASSERT_TRUE(dirty.has_value()) << describe_state(dirty);
     EXPECT_EQ(dirty->status, "M tracked.txt");
     EXPECT_EQ(dirty->commit, clean->commit);
 }
@@ -141,10 +156,11 @@
 // error whose subject is git.
 TEST(SourceStateGit, NoCommitFailsInTheSecondRun) {
     Checkout checkout(false);
+    if (HasFatalFailure()) return;
     SystemHost host;
     auto state = source_state(host, checkout.dir.path());
-    ASSERT_FALSE(state.has_value());
-    EXPECT_EQ(state.error().kind(), PackageError::Kind::Command);
+    ASSERT_FALSE(state.has_value()) << describe_state(state);
+    EXPECT_EQ(state.error().kind(), PackageError::Kind::Command) << describe_state(state);
     EXPECT_EQ(state.error().subject(), "git");
 }
 
@@ -153,8 +169,8 @@
     TempDir dir;
     SystemHost host;
     auto state = source_state(host, dir.path());
-    ASSERT_FALSE(state.has_value());
-    EXPECT_EQ(state.error().kind(), PackageError::Kind::Command);
+    ASSERT_FALSE(state.has_value()) << describe_state(state);
+    EXPECT_EQ(state.error().kind(), PackageError::Kind::Command) << describe_state(state);
 }
 
 }  // namespace
